The change-notice tests check most notices only in part. An applied change is never checked to be unmarked as refused, the rack, channel or old value is often left out, and the two out-of-range refusals a remote peer causes are only counted. A preset load that reported one field twice and missed another could still pass. The tests should pin down place, field, values, and applied or refused with its reason, and a mismatch should show the notice received. A refusal reported to the controller from outside should be covered as well.

The checks in these tests look at a few members of `ChannelChange` at a time, and each test picks a different few. For the first operator notice that is `field`, `origin.source` and `newValue`. For the gain notice beside it, it is `field`, `oldValue` and `newValue`. Neither block reads `refused` or `reason`, and neither says which rack or channel the notice is about.

The gap that matters most is `refused`. According to the struct's comments, `newValue` in a refusal is the value that was asked for. A refused phantom request for 1 therefore carries the same `field` and `newValue` as an applied switch to 1. The present lines cannot tell the two apart, although applied versus refused is what an observer such as a journal most needs to know.

As an example, take a notice with `field` Phantom, `origin.source` Operator, `newValue` 1, `refused` true and some reason. The three present checks on `changes[0]` all pass. With the new check, which wants an applied phantom change on rack 0, channel 3, from 0 to 1, the same notice fails on `refused`, and the message describes it as a refused phantom notice with its reason.

The remote test has a second gap of the same sort. After the refused gain 14 and pad 2 it only checks that there are three notices. Two refusals with the wrong channel, field or value would satisfy that count. Both should be checked as refusals on rack 1, channel 2, asking for 14 and 2, with `refusal::kOutOfRange`. Since those checks index the vector, the size check has to become an `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end.

The preset test has a subtler hole. It adds the three counters and expects a sum of 3, and then expects three notices. Two phantom notices plus one gain notice of 9 make `phantom + gain + name` equal to 3 and the size equal to 3, so a load that loses the name passes. With each counter expected to be 1, the same input gives a phantom count of 2 and a name count of 0, and both checks fail. The size check stays and still rules out a fourth notice.

I could simply add the missing `EXPECT_EQ` lines everywhere. That means six or more lines per notice, and it invites the same uneven selection the next time somebody writes a test. A comparison of whole `ChannelChange` values would need an equality operator, which the struct does not declare and which belongs in its header, not here. It would also force a choice of `oldValue` for refusals, which the struct's comment does not define.

So I want three small matchers that return `::testing::AssertionResult`: `Applied`, `Refused` and `Renamed`. With `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the printed expression already shows the wanted arguments. The only text I have to supply is the notice that arrived, so one function that puts a notice into words serves all three. A void helper full of `EXPECT_EQ` lines would report failures inside the helper, where the calling test is harder to find.

`Applied` requires `refused` to be false and `reason` to be empty, because the struct documents an empty reason for an applied change. `Refused` requires the flag, the requested value and the exact reason, and leaves `oldValue` alone. `Renamed` compares the two texts and fixes the field to Name, since the integer values are unused for names. None of them looks at the origin. The sources differ from test to test in detail and console line, so the explicit origin checks read better where they stand.

The assignment block lets me replace a comment that admits a gap: it says that the field of `[0]` is left unchecked. Just before the assignment the channel holds gain 7 and phantom on, and the fake console's neutral image has gain step 3 and phantom off. The console therefore takes gain from 7 to 3 and phantom from 1 to 0, and the console-channel box goes from 0 to 11. Phantom is already checked at `[1]` and the console channel at `[2]`, and pad is off on both sides, so the remaining notice at `[0]` can only be the gain.

The other values follow just as directly. The rack's block changes channel 1 from 3 to 8, which makes the front-panel notice an applied gain change on rack 0. The console line's pad goes from 0 to 1 on channel 4, the channel that the test assigns to line 7. In the preset, phantom goes from 0 to 1 and gain from 3 to 9, because the channel starts at the default setting. No test names a channel beforehand, so the old name is empty in all three rename cases.

In the remote test I also want the console-owned sequence read in full. Clearing the recorder before the assignment leaves three notices: the console channel from 0 to 9, the refused gain 3 with `refusal::kConsoleOwned`, and phase from 0 to 1. The assignment itself should add nothing more, because rack 1 already holds the neutral values that the console's image brings. This also pins down that the refusal reaches the observer, where the present lines look only at the returned reason.

`ReportRefusal` is the one way for a refusal to originate outside the controller, and its header comment promises that it is reported like the controller's own. A short test can hold it to that. It reports gain 10 on rack 4, channel 6 with `refusal::kRackOffLine` from a peer, expects one refused notice with the peer's name and a refused `Redraw` with the same reason, and checks that the channel's stored setting is unchanged.

No existing check gets weaker. Where a matcher takes the place of single comparisons it covers the same members and more, and the origin checks remain and gain a few. The sum in the preset test goes, but three counts of 1 imply it. The matchers sit in the anonymous namespace beside `Peer`, so nothing outside this file is affected.

The risk in tighter tests is that they fix behaviour nobody promised. I limit that by leaving the old value of refusals out and by deriving every expected number from the documented fields, the fakes' neutral data and the steps of the test itself. The order of notices is fixed only where a test already indexes them or where separate calls produce them one after another. The single exception is the gain at `[0]`, which the two positions already checked leave as the only place for it.

@@ -39,6 +39,56 @@
     return o;
 }
 
+// One notice in words, for the message of a failed match.
+std::string Describe(const ChannelChange& c) {
+    std::string s = c.refused ? "refused " : "applied ";
+    s += FieldName(c.field);
+    s += " on rack " + std::to_string(c.rack) + " channel " + std::to_string(c.channel) + ": ";
+    if (c.field == ChannelField::Name)
+        s += "\"" + c.oldText + "\" -> \"" + c.newText + "\"";
+    else
+        s += std::to_string(c.oldValue) + " -> " + std::to_string(c.newValue);
+    if (!c.reason.empty())
+        s += " (" + c.reason + ")";
+    return s;
+}
+
+::testing::AssertionResult MatchResult(bool matches, const ChannelChange& c) {
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice is: " << Describe(c);
+}
+
+bool IsFor(const ChannelChange& c, int rack, int channel, ChannelField field) {
+    return c.rack == rack && c.channel == channel && c.field == field;
+}
+
+// The matchers below cover everything but the origin, which each test checks itself.
+
+// An applied change of a value: not marked refused, and without a reason.
+::testing::AssertionResult Applied(const ChannelChange& c, int rack, int channel,
+                                   ChannelField field, int oldValue, int newValue) {
+    return MatchResult(IsFor(c, rack, channel, field) && !c.refused && c.reason.empty() &&
+                           c.oldValue == oldValue && c.newValue == newValue,
+                       c);
+}
+
+// A refusal: carries the value that was asked for and the reason. The old value is not compared.
+::testing::AssertionResult Refused(const ChannelChange& c, int rack, int channel,
+                                   ChannelField field, int requested, std::string_view reason) {
+    return MatchResult(IsFor(c, rack, channel, field) && c.refused && c.newValue == requested &&
+                           c.reason == reason,
+                       c);
+}
+
+// An applied change of a channel's name.
+::testing::AssertionResult Renamed(const ChannelChange& c, int rack, int channel,
+                                   std::string_view oldText, std::string_view newText) {
+    return MatchResult(IsFor(c, rack, channel, ChannelField::Name) && !c.refused &&
+                           c.reason.empty() && c.oldText == oldText && c.newText == newText,
+                       c);
+}
+
 TEST(ChangeNotices, OperatorChangesAndRefusalsAreReportedWithTheirSourceAndReason) {
     Observed h(true);
     h.mic->Initialise();
@@ -47,24 +97,23 @@
     // neutral channel.
     h.mic->SelectGain(3, 4);
     ASSERT_EQ(h.rec.changes.size(), 2u);
-    EXPECT_EQ(h.rec.changes[0].field, ChannelField::Phantom);
     EXPECT_EQ(h.rec.changes[0].origin.source, ChangeSource::Operator);
-    EXPECT_EQ(h.rec.changes[0].newValue, 1);
-    EXPECT_EQ(h.rec.changes[1].field, ChannelField::Gain);
-    EXPECT_EQ(h.rec.changes[1].oldValue, 3);
-    EXPECT_EQ(h.rec.changes[1].newValue, 7);
+    EXPECT_TRUE(Applied(h.rec.changes[0], 0, 3, ChannelField::Phantom, 0, 1));
+    EXPECT_EQ(h.rec.changes[1].origin.source, ChangeSource::Operator);
+    EXPECT_TRUE(Applied(h.rec.changes[1], 0, 3, ChannelField::Gain, 3, 7));
 
     h.rec.changes.clear();
     // Assigning hands the channel to the console line, whose data then take over phantom and
     // gain: all of it is the operator's doing.
     h.mic->AssignConsoleChannel(3, 11);
-    // Three notices: phantom at [1] and the console channel at [2]; [0]'s field is left unchecked,
-    // but every notice must carry the operator origin.
+    // Three notices: the neutral console image takes gain 7 back to 3 and switches phantom off,
+    // and the console-channel box goes from "Off" to 11.
     ASSERT_EQ(h.rec.changes.size(), 3u);
     for (const ChannelChange& c : h.rec.changes)
         EXPECT_EQ(c.origin.source, ChangeSource::Operator);
-    EXPECT_EQ(h.rec.changes[1].field, ChannelField::Phantom);
-    EXPECT_EQ(h.rec.changes[2].field, ChannelField::ConsoleChannel);
+    EXPECT_TRUE(Applied(h.rec.changes[0], 0, 3, ChannelField::Gain, 7, 3));
+    EXPECT_TRUE(Applied(h.rec.changes[1], 0, 3, ChannelField::Phantom, 1, 0));
+    EXPECT_TRUE(Applied(h.rec.changes[2], 0, 3, ChannelField::ConsoleChannel, 0, 11));
     h.rec.changes.clear();
     // The pad now belongs to the console, so the click is refused; the refusal is still reported,
     // with the value the click asked for (1) and the same reason as the returned Redraw.
@@ -72,10 +121,8 @@
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(r.reason, refusal::kConsoleOwned);
     ASSERT_EQ(h.rec.changes.size(), 1u);
-    EXPECT_TRUE(h.rec.changes[0].refused);
-    EXPECT_EQ(h.rec.changes[0].field, ChannelField::Pad);
-    EXPECT_EQ(h.rec.changes[0].newValue, 1);
-    EXPECT_EQ(h.rec.changes[0].reason, refusal::kConsoleOwned);
+    EXPECT_EQ(h.rec.changes[0].origin.source, ChangeSource::Operator);
+    EXPECT_TRUE(Refused(h.rec.changes[0], 0, 3, ChannelField::Pad, 1, refusal::kConsoleOwned));
 }
 
 TEST(ChangeNotices, APresetLoadIsReportedOnceAsThePresetsIncludingWhatTheConsoleReapplies) {
@@ -95,16 +142,24 @@
         EXPECT_EQ(c.origin.detail, path);
         EXPECT_EQ(c.rack, 2);
         EXPECT_EQ(c.channel, 5);
-        phantom += c.field == ChannelField::Phantom;
-        gain += c.field == ChannelField::Gain && c.newValue == 9;
+        if (c.field == ChannelField::Phantom) {
+            ++phantom;
+            EXPECT_TRUE(Applied(c, 2, 5, ChannelField::Phantom, 0, 1));
+        }
+        if (c.field == ChannelField::Gain) {
+            ++gain;
+            EXPECT_TRUE(Applied(c, 2, 5, ChannelField::Gain, 3, 9));
+        }
         if (c.field == ChannelField::Name) {
             ++name;
-            EXPECT_EQ(c.newText, "Kick");
+            EXPECT_TRUE(Renamed(c, 2, 5, "", "Kick"));
         }
     }
-    // The sum and the size together require that every notice is one of the three kinds; the loop
-    // has already pinned each one to rack 2, channel 5 and the file's path.
-    EXPECT_EQ(phantom + gain + name, 3);
+    // Each field is reported once, so that one reported twice cannot hide a missing one; the size
+    // rules out a notice of any other field.
+    EXPECT_EQ(phantom, 1);
+    EXPECT_EQ(gain, 1);
+    EXPECT_EQ(name, 1);
     EXPECT_EQ(h.rec.changes.size(), 3u);
 }
 
@@ -124,8 +179,7 @@
     h.Line(DataBlock({3, 8, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
     ASSERT_EQ(h.rec.changes.size(), 1u);
     EXPECT_EQ(h.rec.changes[0].origin.source, ChangeSource::FrontPanel);
-    EXPECT_EQ(h.rec.changes[0].channel, 1);
-    EXPECT_EQ(h.rec.changes[0].newValue, 8);
+    EXPECT_TRUE(Applied(h.rec.changes[0], 0, 1, ChannelField::Gain, 3, 8));
 
     h.Line(kAck);
     h.mic->AssignConsoleChannel(4, 7);
@@ -136,7 +190,7 @@
     ASSERT_EQ(h.rec.changes.size(), 1u);
     EXPECT_EQ(h.rec.changes[0].origin.source, ChangeSource::ConsoleLine);
     EXPECT_EQ(h.rec.changes[0].origin.consoleLine, 7);
-    EXPECT_EQ(h.rec.changes[0].field, ChannelField::Pad);
+    EXPECT_TRUE(Applied(h.rec.changes[0], 0, 4, ChannelField::Pad, 0, 1));
 }
 
 TEST(ChangeNotices, RemoteSetsReachAnyRackThroughTheOperatorRules) {
@@ -171,8 +225,16 @@
     EXPECT_TRUE(h.mic->SetChannelField(0, 12, ChannelField::Pad, 1, Peer("a")).refused);
     // Two more notices, the refused gain 14 and pad 2, make three; the sets to rack 16 and channel
     // 12 report nothing.
-    EXPECT_EQ(h.rec.changes.size(), 3u);
-
+    ASSERT_EQ(h.rec.changes.size(), 3u);
+    for (const ChannelChange& c : h.rec.changes) {
+        EXPECT_EQ(c.origin.source, ChangeSource::Remote);
+        EXPECT_EQ(c.origin.detail, "a");
+    }
+    EXPECT_TRUE(Applied(h.rec.changes[0], 1, 2, ChannelField::Phantom, 0, 1));
+    EXPECT_TRUE(Refused(h.rec.changes[1], 1, 2, ChannelField::Gain, 14, refusal::kOutOfRange));
+    EXPECT_TRUE(Refused(h.rec.changes[2], 1, 2, ChannelField::Pad, 2, refusal::kOutOfRange));
+
+    h.rec.changes.clear();
     // Console-owned fields refuse even when the value asked for is already there.
     h.mic->SetChannelField(1, 3, ChannelField::ConsoleChannel, 9, Peer("a"));
     const Redraw owned = h.mic->SetChannelField(1, 3, ChannelField::Gain, 3, Peer("a"));
@@ -181,12 +243,18 @@
     // channel.
     EXPECT_FALSE(h.mic->SetChannelField(1, 3, ChannelField::Phase, 1, Peer("a")).refused);
     EXPECT_GE(h.SentCount(), sentBefore);
+    // The console's image is as neutral as the channel, so the assignment reports only itself.
+    ASSERT_EQ(h.rec.changes.size(), 3u);
+    EXPECT_TRUE(Applied(h.rec.changes[0], 1, 3, ChannelField::ConsoleChannel, 0, 9));
+    EXPECT_TRUE(Refused(h.rec.changes[1], 1, 3, ChannelField::Gain, 3, refusal::kConsoleOwned));
+    EXPECT_TRUE(Applied(h.rec.changes[2], 1, 3, ChannelField::Phase, 0, 1));
 
     h.rec.changes.clear();
     // A name holding a comma and a space comes through unchanged in newText.
     h.mic->SetChannelName(1, 0, "Snare, top", Peer("b"));
     ASSERT_EQ(h.rec.changes.size(), 1u);
-    EXPECT_EQ(h.rec.changes[0].newText, "Snare, top");
+    EXPECT_EQ(h.rec.changes[0].origin.detail, "b");
+    EXPECT_TRUE(Renamed(h.rec.changes[0], 1, 0, "", "Snare, top"));
 }
 
 TEST(ChangeNotices, ATypedNameIsReportedOnceWhenItsBoxIsLeft) {
@@ -200,11 +268,28 @@
     EXPECT_TRUE(h.rec.changes.empty());
     h.mic->NameBoxLeft(0, "Vox");
     ASSERT_EQ(h.rec.changes.size(), 1u);
-    EXPECT_EQ(h.rec.changes[0].oldText, "");
-    EXPECT_EQ(h.rec.changes[0].newText, "Vox");
+    EXPECT_EQ(h.rec.changes[0].origin.source, ChangeSource::Operator);
+    EXPECT_TRUE(Renamed(h.rec.changes[0], 0, 0, "", "Vox"));
     h.mic->NameBoxLeft(0, "Vox");  // left again without typing: nothing new
     EXPECT_EQ(h.rec.changes.size(), 1u);
 }
 
+TEST(ChangeNotices, ARefusalDecidedOutsideTheControllerIsReportedLikeItsOwn) {
+    Observed h;
+    h.mic->Initialise();
+    h.rec.changes.clear();
+    const uint32_t before = h.State().setting[ChannelIndex(4, 6)];
+    const Redraw r = h.mic->ReportRefusal(4, 6, ChannelField::Gain, 10, refusal::kRackOffLine,
+                                          Peer("a"));
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.reason, refusal::kRackOffLine);
+    ASSERT_EQ(h.rec.changes.size(), 1u);
+    EXPECT_EQ(h.rec.changes[0].origin.source, ChangeSource::Remote);
+    EXPECT_EQ(h.rec.changes[0].origin.detail, "a");
+    EXPECT_TRUE(Refused(h.rec.changes[0], 4, 6, ChannelField::Gain, 10, refusal::kRackOffLine));
+    // Reporting is all it does: the channel keeps its setting.
+    EXPECT_EQ(h.State().setting[ChannelIndex(4, 6)], before);
+}
+
 }  // namespace
 }  // namespace mic::test
